The "Kopioitavat tiedot" dialog only lets the user tick the offered rows one at a time. Somebody who wants to copy a single field has to clear all the others by hand. The standard selection is also lost once the marks have been stored, because the dialog has no way back to it. Let the user mark every row, clear every row or return to the standard selection in one action, with the description row included. An action that would change nothing should be unavailable. Enter should still confirm the dialog, and the marks should be remembered on closing as they are today.

The dialog builds a list of TCheckEntry rows, one per offered field, and adds the description row last. Each row's mark comes from settings.GetValue. The fallback is CopiedByDefault(field) for a field and a literal false for the description. After that, the only controls are the check boxes themselves and the OK and cancel buttons, so any larger change to the selection has to be made row by row.

With no stored settings, CopiedByDefault returns true for enum values 1 to 10, so ten fields start checked. A user who wants to copy only vfTreatment, whose value is 15, has to clear those ten marks and then set one, which is eleven separate actions. Going the other way, from a nearly empty list to a full one, is just as tedious.

The second problem is less obvious. CopiedByDefault is consulted only when a setting is missing, and done writes the marks back whichever way the dialog closes. After the first use each row therefore has a stored value, and the fallback no longer has any effect. A user who has changed several marks has to remember which ten fields were checked originally. The program knows the answer but offers no way to apply it.

I want three buttons under the list: one that marks everything, one that clears everything and one that restores the defaults. They differ only in which mark a row should get, so I describe each with a small rule, a plain function from a row ID to a bool. SetMarks applies a rule to the list and WouldChangeMarks compares the list with a rule. The alternative is three separate click handlers, each with its own loop, and the enabled state would then need three more loops that have to agree with them.

The default rule should be the same one that fills the list at the start. At present the standard selection is split between CopiedByDefault and the false passed for the description row. If the restore button had its own copy of that knowledge, the two could drift apart. I therefore turn CopiedByDefault into MarkedByDefault, which takes a row ID. The comparison with 1 and 10 is unchanged, so every field gets the same answer as before. kDescriptionRow is -1, which lies outside that range, so the description row gets false, exactly the literal used today.

TKuvoListView already supports what SetMarks needs. CheckEntries has a non-const overload, and its contract says that the owner may change the entries and then call Model().Repaint(). Repaint is the right call here rather than Refill, because the rows and their order stay the same and only the marks change. The alternative of calling SetCheckList again with new entries would select the first row each time, so the user would lose their place in the list.

A button that would change nothing should be disabled. This also tells the user something: when the restore button is grey, the marks are the standard ones. The state has to be recomputed at three moments: when the dialog is built, after any of the three buttons is clicked, and after the user ticks a single box. For the last case I connect to TListModel::Edited, which is documented as being emitted when a check box is ticked and the column's function has stored the value. The entries are therefore already up to date when the comparison runs.

Keyboard handling needs care in two ways. Push buttons in a QDialog are auto-default, so a focused new button would take Enter for itself. I turn that off with setAutoDefault(false), which leaves Enter to the dialog's default button, while Space still presses the focused button. The other matter is that a button usually disables itself by being clicked, and Qt then moves the focus on to another widget. After marking everything, that could be the clearing button, and a second press of Space would wipe the selection. So the click handler gives the focus to the list before the buttons are updated, which is also where the user probably wants to continue.

Take the dialog opened with no stored settings. Under the present lines it shows ten checked fields and an unchecked description, and taking only vfTreatment needs the eleven actions counted above. Under the new lines the marks at opening are identical, the restore button is disabled and the other two are enabled. One click on the clearing button sets every entry to false and disables that button, and one tick on vfTreatment then completes the selection. That tick emits Edited, so the clearing button becomes available again.

As a second example, suppose the stored settings have vfImage, value 9, unchecked, vfPlan, value 14, checked, and the description checked, with everything else standard. The present dialog shows those marks and offers no shortcut. In the new one the restore button is enabled, because MarkedByDefault disagrees with those three rows. Clicking it gives true for 9, false for 14 and false for -1, and the button then goes grey.

I leave the storage as it is. The new buttons change only the entries in the list, and done goes on reading those entries, so no setting key or format is affected. One consequence deserves a comment: since done runs for cancel too, a selection set with a button is remembered even when the dialog is cancelled. That matches how single ticks behave now. Making the buttons an exception would need a separate notion of unsaved marks, which would be harder to explain than one rule for both. The restore button also makes an unwanted change cheaper to undo.

The layout needs a small adjustment. The dialog is resized to a fixed width of 360 with the height from sizeHint, and three captions side by side may need more than that in some fonts or translations. I use the size hint expanded to at least 360 wide, so the width stays 360 whenever the contents fit and grows only when they do not. The captions go through tr like the existing ones, so the translation catalogues probably need three new entries, which still has to be checked.

Tests should pin down that the marks on opening are unchanged without stored settings, that marking all makes CheckedFields equal OfferedFields and DescriptionChecked true, and that clearing gives an empty set and false. Restoring should give the fields with values 1 to 10 and no description, even from settings that say otherwise. I would also check that the button matching the current marks is disabled, that ticking one box enables it again, and that marks set by a button are present when the dialog is opened again after a cancel. The three call sites that use Choose need no change, since its signature and results keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Offers the fields from OfferedFields as a checked list, followed by a description row with ID
- * -1. Each mark starts from its local setting, or from CopiedByDefault when none is stored. done
- * writes every mark back whichever way the dialog closes. Choose runs the dialog modally and reads
- * CheckedFields and DescriptionChecked only when it is accepted.
+ * -1. Each mark starts from its local setting, or from MarkedByDefault when none is stored. The
+ * buttons below the list mark every row, clear every row or restore the marks of MarkedByDefault.
+ * done writes every mark back whichever way the dialog closes. Choose runs the dialog modally and
+ * reads CheckedFields and DescriptionChecked only when it is accepted.
  */
 #include "ui/visits/FormCopyVisitFields.h"
 
@@ -12,6 +13,7 @@
 #include "ui/lists/KuvoListView.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +23,45 @@
 // The entry of "Kuvaus (laskulla)" has this ID in place of a field.
 constexpr int kDescriptionRow = -1;
 
-// The fields marked for copying until the user chooses otherwise.
-bool CopiedByDefault(TVisitFieldType field) {
-  // Applies when no setting is stored: fields whose enum value lies from 1 to 10 start checked.
-  return field >= 1 && field <= 10;
+// The mark that the row with the ID has until the user chooses otherwise.
+bool MarkedByDefault(int id) {
+  // Applies when no setting is stored and when the defaults are restored: fields whose enum value
+  // lies from 1 to 10 are checked, the other fields and the description row are not.
+  return id >= 1 && id <= 10;
+}
+
+// The mark that a button below the list gives to the row with the ID.
+using TMarkRule = bool (*)(int id);
+
+bool MarkedAlways(int) {
+  return true;
+}
+
+bool MarkedNever(int) {
+  return false;
+}
+
+struct TMarkButton {
+  QPushButton* button;
+  TMarkRule rule;
+};
+
+// Sets every mark of the list by the rule, the description row included.
+void SetMarks(TKuvoListView& list, TMarkRule rule) {
+  for (TCheckEntry& entry : list.CheckEntries()) {
+    entry.checked = rule(entry.id);
+  }
+  list.Model().Repaint();
+}
+
+// Whether SetMarks with the rule would change any mark.
+bool WouldChangeMarks(const TKuvoListView& list, TMarkRule rule) {
+  for (const TCheckEntry& entry : list.CheckEntries()) {
+    if (entry.checked != rule(entry.id)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,15 +89,50 @@
   for (const TVisitFieldType field : OfferedFields()) {
     entries.push_back({field, VisitFieldCaption(field),
                        settings.GetValue(LocalKey::CopyVisitField(VisitFieldIdentifier(field)),
-                                         CopiedByDefault(field))});
+                                         MarkedByDefault(field))});
   }
   // The description row must stay last, because DescriptionChecked reads it as back().
   entries.push_back({kDescriptionRow, Msg("rsvisitdescription"),
-                     settings.GetValue(LocalKey::CopyVisitDescription, false)});
+                     settings.GetValue(LocalKey::CopyVisitDescription,
+                                       MarkedByDefault(kDescriptionRow))});
   m_list->SetCheckList(std::move(entries));
   // Leaves room for every row plus one, measured by row 0. For example, 20-pixel rows and 18
   // entries give a minimum height of 380.
   m_list->setMinimumHeight(m_list->sizeHintForRow(0) * (m_list->RowCount() + 1));
+
+  auto* markRow = new QHBoxLayout;
+  markRow->setSpacing(8);
+  std::vector<TMarkButton> markButtons;
+  const auto addMarkButton = [&](const QString& caption, const QString& name, TMarkRule rule) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    // Enter stays with the dialog's default button; Space presses this one.
+    button->setAutoDefault(false);
+    markRow->addWidget(button);
+    markButtons.push_back({button, rule});
+  };
+  addMarkButton(tr("Valitse kaikki"), QStringLiteral("ButtonMarkAll"), MarkedAlways);
+  addMarkButton(tr("Poista valinnat"), QStringLiteral("ButtonMarkNone"), MarkedNever);
+  addMarkButton(tr("Palauta oletukset"), QStringLiteral("ButtonMarkDefaults"), MarkedByDefault);
+  markRow->addStretch(1);
+  // A button is enabled only while it would change a mark.
+  const auto updateMarkButtons = [this, markButtons] {
+    for (const TMarkButton& mark : markButtons) {
+      mark.button->setEnabled(WouldChangeMarks(*m_list, mark.rule));
+    }
+  };
+  for (const TMarkButton& mark : markButtons) {
+    connect(mark.button, &QPushButton::clicked, this,
+            [this, rule = mark.rule, updateMarkButtons] {
+              SetMarks(*m_list, rule);
+              // Before the clicked button is disabled, so that the focus does not move to the next
+              // button.
+              m_list->setFocus();
+              updateMarkButtons();
+            });
+  }
+  connect(&m_list->Model(), &TListModel::Edited, this, updateMarkButtons);
+  updateMarkButtons();
 
   auto* buttons = new QDialogButtonBox(this);
   m_buttonOk = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -75,8 +147,10 @@
   layout->setSpacing(8);
   layout->addWidget(label);
   layout->addWidget(m_list, 1);
+  layout->addLayout(markRow);
   layout->addWidget(buttons);
-  resize(360, sizeHint().height());
+  // Wider than 360 only when the captions of the buttons need it.
+  resize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 TVisitFieldSet TFormCopyVisitFields::CheckedFields() const {
@@ -96,7 +170,8 @@
   return m_list->CheckEntries().back().checked;
 }
 
-// done runs for OK, cancel and closing alike, so the marks the user set are kept in every case.
+// done runs for OK, cancel and closing alike, so the marks are kept in every case, whether the
+// user ticked them one by one or set them with a button.
 void TFormCopyVisitFields::done(int result) {
   for (const TCheckEntry& entry : m_list->CheckEntries()) {
     if (entry.id == kDescriptionRow) {
